When a test of the rectangle division fails, its output rarely says what went wrong. The size, numbering and piece-count checks give little or no explanation, a disconnected piece is reported without the squares that are cut off, and the replay and pinned-digest tests never lay out the divisions they compare. A canonical square outside the rectangle is even used as an index before anything checks it. Failures should name the squares and pieces involved and show the division row by row, so that a broken jigsaw ID can be diagnosed from the test log. Passing results must stay the same.

The checks here are sound in what they test, but most of them are poor at explaining themselves. In check_division, the size assertion adds only "square " and the index, so the reader has to work out which piece is the wrong size. ASSERT_LE(c, i), ASSERT_EQ(d.canon[(size_t)c], c) and the piece count have no message at all. A failure there prints two numbers and the expressions, and only ASSERT_LE(c, i) shows the index i that produced them.

There is also an ordering problem at the top of check_division. The first loop increments size[(size_t)d.canon[(size_t)i]] without looking at the value first. If the division ever gives a canonical square that is negative or at least wh, the helper writes outside its own vector, and the run may crash or misreport before any assertion is reached. A checker should report bad input, so the range has to be tested before the value is used as an index.

An example makes this concrete. Take an 8x3 rectangle, so wh is 24 and the valid indices are 0 to 23, and suppose square 5 comes back with canonical square 24. The present loop increments size[24], one past the end, and what follows is undefined. With the range assertion in front, the helper stops with "square 5 has canonical square 24, outside the rectangle".

The connectivity check has the right test but leaves out the useful half of the answer. Suppose that, in the same 8x3 rectangle with k equal to 4, piece 0 holds squares 0, 1, 2 and 11. Square 11 is at column 3 of row 1, and its neighbours 3, 10, 12 and 19 belong to other pieces. The flood fill reaches three squares, so the present message gives 3 against 4 and says that piece 0 is not connected. The seen vector already knows that square 11 is the stray one, so I collect the unseen squares of the piece and finish the message with "cut off from square 0: 11".

Even with better sentences, a division is a two-dimensional thing, and a list of indices is hard to read. GoogleTest also cuts a printed container short after 32 elements, so the comparison of a.canon and b.canon, which have 81 entries each, can fail on a difference that the log doesn't contain. I therefore want one small helper in the anonymous namespace that renders a Division as rows of canonical squares. It pads each number to four characters, which keeps the columns aligned for values of up to three digits and still leaves a space before longer ones.

I considered one letter per piece, which would look more like a puzzle grid. It needs a mapping from canonical squares to letters, though, and that mapping becomes doubtful exactly when the canonical squares are wrong. The raw numbers are what the assertions talk about, they work for any value including negative ones, and they can be matched directly with the square numbers in the messages. The helper only reads the vector, so it is safe to call before the range check.

Inside check_division I attach the rows through SCOPED_TRACE rather than streaming them into each assertion. That way the range, size, numbering, count and connectivity failures carry the same picture without six copies of the same expression. The cost is that the string is built on every call, including successful ones, but for rectangles of this sort that is negligible. The caller probably adds its own trace with the dimensions, and the two traces stack without trouble.

The one-piece test streams only the shape. If several squares of the 3x3 rectangle fail, every failure has the same text, so I go through the vector by index and put the square into the message. The expected value is still 0 for each entry. I don't add the full picture there, because every wrong square already produces its own failure with its own value, and repeating the grid for each would bury them.

In the replay test I stream both divisions when they differ, labelled as the first and the replayed one. The comparison of the generator states gets a sentence of its own, because equal divisions with unequal final states mean something different from unequal divisions: the replay consumed other draws. If the second generator state gives the same division, the message now says so and shows that division. The comparisons themselves stay exactly as they are.

The pinned test is the one where a bare failure helps least, since two SHA hashes reveal nothing about the cause. I keep a second string alongside the hashed one and fill it with each seed's division and the state afterwards. It is streamed into the final assertion, so it appears only on a mismatch. This still can't say which seed departs from the pinned value, because only the combined digest is stored. It does show whether the divisions look sane, and two machines that both fail can be compared.

That test needs some care, because the digest depends on every byte of the hashed text. I call state_of once per seed, at the same point after the division, store the result and append it with the same ";" as before. The readable text goes only into the separate string. The hashed bytes are therefore unchanged and the expected digest stays valid.

No separate test is needed for the messages, since they matter only when something else is broken. What has to hold is that every existing comparison is still made with the same operands, and that the one extra assertion accepts every correct division. It does, because divvy.h promises that the canonical element is the piece's lowest-numbered square, which lies between 0 and wh - 1. The simplest way to check the wording is to corrupt one entry of a Division locally and read the output.

@@ -17,6 +17,21 @@
     std::vector<int> canon; /* canonical square of each square */
 };
 
+/* Rows of canonical squares for failure messages, with a newline at both
+ * ends: GoogleTest cuts a printed vector short after 32 elements. */
+std::string picture(const Division &d, int w)
+{
+    std::string out = "\n";
+    for (size_t i = 0; i < d.canon.size(); i++) {
+        std::string num = std::to_string(d.canon[i]);
+        out.append(num.size() < 4 ? 4 - num.size() : 1, ' ');
+        out += num;
+        if ((i + 1) % (size_t)w == 0)
+            out += "\n";
+    }
+    return out;
+}
+
 Division divide(int w, int h, int k, random_state *rs)
 {
     int *dsf = divvy_rectangle(w, h, k, rs);
@@ -31,20 +46,31 @@
 void check_division(const Division &d, int w, int h, int k)
 {
     int wh = w * h;
+    SCOPED_TRACE("canonical square of each square:" + picture(d, w));
     std::vector<int> size((size_t)wh, 0);
-    for (int i = 0; i < wh; i++)
-        size[(size_t)d.canon[(size_t)i]]++;
+    for (int i = 0; i < wh; i++) {
+        int c = d.canon[(size_t)i];
+        ASSERT_TRUE(c >= 0 && c < wh)
+            << "square " << i << " has canonical square " << c
+            << ", outside the rectangle";
+        size[(size_t)c]++;
+    }
     int pieces = 0;
     for (int i = 0; i < wh; i++) {
         int c = d.canon[(size_t)i];
-        ASSERT_EQ(size[(size_t)c], k) << "square " << i;
+        ASSERT_EQ(size[(size_t)c], k)
+            << "piece " << c << ", which holds square " << i
+            << ", has the wrong size";
         if (c == i)
             pieces++;
         /* The canonical square is the piece's lowest-numbered square. */
-        ASSERT_LE(c, i);
-        ASSERT_EQ(d.canon[(size_t)c], c);
-    }
-    ASSERT_EQ(pieces, wh / k);
+        ASSERT_LE(c, i)
+            << "piece " << c << " holds the lower-numbered square " << i;
+        ASSERT_EQ(d.canon[(size_t)c], c)
+            << "square " << i << " has canonical square " << c
+            << ", which is not canonical itself";
+    }
+    ASSERT_EQ(pieces, wh / k) << "wrong number of pieces";
 
     for (int root = 0; root < wh; root++) {
         if (d.canon[(size_t)root] != root)
@@ -69,7 +95,13 @@
                 }
             }
         }
-        ASSERT_EQ(reached, k) << "piece " << root << " is not connected";
+        std::string cut_off;
+        for (int i = 0; i < wh; i++)
+            if (d.canon[(size_t)i] == root && !seen[(size_t)i])
+                cut_off += " " + std::to_string(i);
+        ASSERT_EQ(reached, k)
+            << "piece " << root << " is not connected; cut off from square "
+            << root << ":" << cut_off;
     }
 }
 
@@ -131,8 +163,9 @@
     for (const auto &s : shapes) {
         random_state *rs = seeded("whole");
         Division d = divide(s[0], s[1], s[0] * s[1], rs);
-        for (int c : d.canon)
-            EXPECT_EQ(c, 0) << s[0] << "x" << s[1];
+        for (size_t i = 0; i < d.canon.size(); i++)
+            EXPECT_EQ(d.canon[i], 0)
+                << "square " << i << " of " << s[0] << "x" << s[1];
         random_free(rs);
     }
 }
@@ -150,14 +183,18 @@
 
     random_state *rs2 = random_state_decode(saved.c_str());
     Division b = divide(9, 9, 9, rs2);
-    EXPECT_EQ(a.canon, b.canon);
-    EXPECT_EQ(after, state_of(rs2));
+    EXPECT_EQ(a.canon, b.canon)
+        << "first division:" << picture(a, 9)
+        << "replayed division:" << picture(b, 9);
+    EXPECT_EQ(after, state_of(rs2))
+        << "the replay left the generator in another state";
     random_free(rs);
     random_free(rs2);
 
     /* Different states give different divisions. */
     random_state *rs3 = seeded("replay-other");
-    EXPECT_NE(divide(9, 9, 9, rs3).canon, a.canon);
+    EXPECT_NE(divide(9, 9, 9, rs3).canon, a.canon)
+        << "another generator state gives the same division:" << picture(a, 9);
     random_free(rs3);
 }
 
@@ -165,12 +202,16 @@
 {
     /* Jigsaw puzzle IDs depend on these exact divisions on every machine. */
     std::string all;
+    std::string report; /* readable form, printed when the digest differs */
     for (int seed = 0; seed < 4; seed++) {
         random_state *rs = seeded("pinned-" + std::to_string(seed));
         Division d = divide(9, 9, 9, rs);
         for (int c : d.canon)
             all += std::to_string(c) + ",";
-        all += state_of(rs) + ";";
+        std::string state = state_of(rs);
+        all += state + ";";
+        report += "seed pinned-" + std::to_string(seed) + ":" +
+                  picture(d, 9) + "state afterwards: " + state + "\n";
         random_free(rs);
     }
     unsigned char digest[20];
@@ -178,5 +219,6 @@
     char *hex = bin2hex(digest, 20);
     std::string got = hex;
     sfree(hex);
-    EXPECT_EQ(got, "fb9b66cd5661c72e54601b37df66714ab803d360");
-}
+    EXPECT_EQ(got, "fb9b66cd5661c72e54601b37df66714ab803d360")
+        << "divisions behind this digest:\n" << report;
+}
